The TIM10 preload test passes even if the new prescaler and reload are never loaded, since old and new settings both give 1 ms. It and the one-pulse test also select their mode before enabling the timer's clock. Both should set up properly and check the first update's timing.

The preload test starts TIM10 with prescaler 99 and reload 999, then writes PSC = 199 and ARR = 499. At a 100 MHz timer clock the old setting is 100 * 1000 counts and the new one 200 * 500 counts, and both come to 1 ms. The two expectations therefore hold whether the update event loads both values or neither. The period in which the new values have to wait, from the start to g_updates[0], is not checked at all.

The order of the set-up hides a second fault. Both tests write CR1 straight after setClocks, which switches on only the power controller's clock. The timer's clock is probably enabled inside startTimeBase, so on the chip the ARPE or OPM bit would be written to an unclocked peripheral and lost. The preload test would not notice: without ARPE, ARR = 499 acts at once, the first period shrinks to 500 us, and the later ones are still 1 ms. Calling enableClock before the CR1 write fixes the order in both tests. Repeating the enable in startTimeBase should be harmless, and its time-base set-up has to leave the other CR1 bits alone, as these tests already assume.

For the new reload I choose 249 and keep the prescaler at 199. Loading both gives 200 * 250 counts, or 500 us. Loading only the prescaler gives 2 ms, loading only the reload gives 250 us, and loading neither gives 1 ms, so each failure shows up in the second period. The first period must stay at 1 ms; a reload that acts at once would make it 250 us, and both values acting at once would make it 500 us. Changing only the reload would be simpler, but the test is about the prescaler as well.

In the one-pulse test I also measure the time to the only update, which must be the full 1 ms, so stopping at the update is tied to a complete period. The start time is read right after startTimeBase returns, before any further register access can add ticks to it. The exact comparison relies on the counter starting with the last register write in that helper, which is probably the case but is worth confirming.

@@ -111,13 +111,18 @@
 
 TEST_F(TimerTest, PrescalerWaitsForTheUpdateEventAndPreloadedReloadToo) {
     setClocks(4, 2);
+    enableClock(TIM10);  // before the first register write, which an unclocked timer would lose
     TIM10->CR1 = TIM_CR1_ARPE;
     startTimeBase(TIM10, 99, 999, TIM1_UP_TIM10_IRQn);  // 1 ms
-    TIM10->PSC = 199;                                   // 2 ms once the next update has loaded it
-    TIM10->ARR = 499;                                   // preloaded: also from the next update on
+    const Ticks start = vmcu::now();
+    // Both wait for the next update. Together they give 500 us; the prescaler alone would give 2 ms, the
+    // reload alone 250 us.
+    TIM10->PSC = 199;
+    TIM10->ARR = 249;
     waitForUpdates(3);
-    EXPECT_EQ(g_updates[1] - g_updates[0], vmcu::kTicksPerMs);
-    EXPECT_EQ(g_updates[2] - g_updates[1], vmcu::kTicksPerMs);  // 200 * 500 counts of 100 MHz
+    EXPECT_EQ(g_updates[0] - start, vmcu::kTicksPerMs);                // the old values to the end
+    EXPECT_EQ(g_updates[1] - g_updates[0], 500 * vmcu::kTicksPerUs);  // 200 * 250 counts of 100 MHz
+    EXPECT_EQ(g_updates[2] - g_updates[1], 500 * vmcu::kTicksPerUs);
 }
 
 TEST_F(TimerTest, UnbufferedReloadActsAtOnce) {
@@ -132,9 +137,12 @@
 
 TEST_F(TimerTest, OnePulseModeStopsAtTheUpdate) {
     setClocks(4, 2);
+    enableClock(TIM10);  // before the first register write, which an unclocked timer would lose
     TIM10->CR1 = TIM_CR1_OPM;
     startTimeBase(TIM10, 99, 999, TIM1_UP_TIM10_IRQn);
+    const Ticks start = vmcu::now();
     waitForUpdates(1);
+    EXPECT_EQ(g_updates[0] - start, vmcu::kTicksPerMs);  // the one pulse lasts a full period
     spinUntil(vmcu::now() + 5 * vmcu::kTicksPerMs);
     EXPECT_EQ(g_updates.size(), 1u);
     EXPECT_EQ(TIM10->CR1 & TIM_CR1_CEN, 0u);
